Let the rules file describe custom papers in millimetres only. Today a `PaperLimit` or `PaperDefaults` row that leaves out its inch numbers gets zeros for them, so anyone working in inches gets unusable limits and an empty new paper.

A `PaperLimit` row of exactly four numbers should mean most and least width, then most and least height. A `PaperDefaults` row of exactly two should mean width and height. The inch sizes should follow from those millimetres, and a new paper should then be the same size in either unit. Rows of any other length must keep their present meaning.

Both rows of the rules file carry each size twice, once in millimetres and once as whole inches plus sixteenths. `LoadPaperLimits` asks `NumbersOf` for twelve numbers and `LoadNewPaperSize` asks for six. `RulesNumbers` with a count treats missing numbers as 0, so a shorter row is accepted without complaint and its tail becomes zeros. Whoever writes the rules file therefore has to convert every length to sixteenths by hand, although the program already has `InchesOfMillimetres` for that.

The effect is worst for the limits, because their inch numbers sit between the millimetres of the width and those of the height. Take `PaperLimit=216,92,356,148`, meant as most and least width, then most and least height. At present the width gets 216 and 92 mm, but 356 and 148 are read as its most and least whole inches. The height half starts at the seventh number, so all of its limits are 0. With the short form, the width gets 216 and 92 mm with 8 8/16 and 3 9/16 in, and the height gets 356 and 148 mm with 14 0/16 and 5 13/16 in.

For `PaperDefaults=210,297` the millimetre branch already works, since it uses only `numbers[0]` and `numbers[1]`. The inch branch takes `numbers[2]` to `numbers[5]`, which are all 0, so both packed lengths are 0. After the change, both units take the millimetre path. The width becomes 2100 tenths with 8 4/16 in, the height becomes 2970 tenths with the inches that follow from 297 mm, and `inMillimetres` no longer matters for such a row.

I recognise the short form by its exact length. Treating zero inch numbers as missing would be the other option, but 0 is a legitimate value: the fallback height limit has 0 sixteenths in its most inches. A row of zeros could also be written on purpose. The `RulesNumbers` overload without a count returns as many numbers as there are, so comparing its size with 4 or 2 separates a short row from a full one. I use that overload only for counting. The values still come from `NumbersOf`, so short rows get the same treatment as full ones.

The derived limits use plain `InchesOfMillimetres`, with no separate rounding for the most and the least. The fallback row in `LoadPaperLimits` supports this: its inch numbers are exactly what the conversion gives for 216, 92, 356 and 148 mm. A rules file that states only those four numbers therefore produces the same limits as having no `PaperLimit` row at all, which is the least surprising outcome.

For a new paper in inches I could instead derive the packed inches and then compute the tenths back through `TenthsOfInches`, as the inch branch does for a full row. That would lose precision, because the inches are cut to sixteenths before the way back. The row states the millimetres directly, so keeping them as the tenths is more accurate. It also lets the existing branch serve both units with one wider condition.

Some cases need to stay as they are. An absent row has no numbers, so it matches neither short length and still reaches the fallback limits or the built-in paper size. A row of three or five numbers is still read as a full row padded with zeros; guessing at its meaning would be worse. How the overload without a count treats a stray trailing comma still has to be checked, but at worst such a row is read the way it is today. The paper editor loads the limits and the new size through these two functions, and their signatures and result types do not change.

A test should load `PaperLimit=216,92,356,148` and compare every field with the limits from an empty rules file. It should load `PaperDefaults=210,297` with `inMillimetres` both true and false and expect equal results, with 2100 tenths and `PackInches(8, 4)` for the width. Full rows of twelve and six numbers, and one of an odd length such as three, should pin down that their reading is unchanged.

@@ -20,6 +20,12 @@
     return numbers;
 }
 
+// Whether the row has exactly the `count` numbers of its short form, which gives millimetres and
+// leaves the inches to follow from them. Any other row is a full one, its missing numbers 0.
+bool InMillimetresOnly(const char* key, size_t count) {
+    return RulesNumbers(kSection, key).size() == count;
+}
+
 LONG Hundredths(DWORD packed) {
     // Truncates like the conversion in paper_size.cpp: 3 sixteenths add 300 / 16 = 18 hundredths.
     return WholeInches(packed) * 100 + Sixteenths(packed) * 100 / 16;
@@ -29,7 +35,19 @@
     return PackInches(static_cast<DWORD>(whole), static_cast<DWORD>(sixteenths));
 }
 
-// As the row of the rules file has them, of a width or of a height.
+// Both sizes of a length that the rules file gives in millimetres.
+PaperLength LengthFromRow(LONG millimetres) {
+    return {millimetres * 10, InchesOfMillimetres(millimetres)};
+}
+
+// As a short row of the rules file has them, of a width or of a height.
+PaperLimit LimitFromMillimetres(const LONG* row) {
+    // The row holds most mm and least mm. {216, 92} gives 8 8/16 in and 3 9/16 in, {356, 148} gives
+    // 14 0/16 in and 5 13/16 in: the same inches as in the fallback of LoadPaperLimits.
+    return {row[0], row[1], InchesOfMillimetres(row[0]), InchesOfMillimetres(row[1])};
+}
+
+// As a full row of the rules file has them, of a width or of a height.
 PaperLimit LimitFrom(const LONG* row) {
     // The row holds most mm, least mm, most whole inches, least whole inches, most sixteenths and
     // least sixteenths. The default width row {216, 92, 8, 3, 8, 9} gives 216 mm, 92 mm, 8 8/16 in
@@ -67,8 +85,15 @@
 }
 
 PaperLimits LoadPaperLimits() {
+    constexpr char kKey[] = "PaperLimit";
     constexpr size_t kHalf = 6;
-    std::vector<LONG> numbers = NumbersOf("PaperLimit", 2 * kHalf);
+    constexpr size_t kShortHalf = 2;
+    std::vector<LONG> numbers = NumbersOf(kKey, 2 * kHalf);
+    if (InMillimetresOnly(kKey, 2 * kShortHalf)) {
+        // Most and least of the width, then of the height; the numbers after them are unused.
+        return {LimitFromMillimetres(numbers.data()),
+                LimitFromMillimetres(numbers.data() + kShortHalf)};
+    }
     // Fallback limits when the rules file has none: the width row, then the height row.
     if (numbers.empty()) numbers = {216, 92, 8, 3, 8, 9, 356, 148, 14, 5, 0, 13};
     return {LimitFrom(numbers.data()), LimitFrom(numbers.data() + kHalf)};
@@ -89,17 +114,18 @@
 }
 
 NewPaperSize LoadNewPaperSize(bool inMillimetres) {
-    const std::vector<LONG> numbers = NumbersOf("PaperDefaults", 6);
-    if (inMillimetres) {
+    constexpr char kKey[] = "PaperDefaults";
+    const std::vector<LONG> numbers = NumbersOf(kKey, 6);
+    // A short row has no inches of its own, so its millimetres serve both units.
+    if (inMillimetres || InMillimetresOnly(kKey, 2)) {
         if (numbers.empty()) {
             // Without a rules row the size is 210 by 297 mm. PackInches(8, 4) is what
             // InchesOfMillimetres(210) gives.
             return {{210 * 10, PackInches(8, 4)}, {297 * 10, InchesOfMillimetres(297)}};
         }
-        // The rules row holds width mm and height mm, then whole inches and sixteenths of the
-        // width, then of the height.
-        return {{numbers[0] * 10, InchesOfMillimetres(numbers[0])},
-                {numbers[1] * 10, InchesOfMillimetres(numbers[1])}};
+        // The rules row holds width mm and height mm, where a short row ends. A full row goes on
+        // with whole inches and sixteenths of the width, then of the height.
+        return {LengthFromRow(numbers[0]), LengthFromRow(numbers[1])};
     }
     const DWORD width = numbers.empty() ? PackInches(8, 8) : Packed(numbers[2], numbers[3]);
     const DWORD height = numbers.empty() ? PackInches(11, 0) : Packed(numbers[4], numbers[5]);
